The two effect-editor input benchmarks report only times, so a run that measured the wrong thing looks like a good one. If no engine or facade comes up, nothing says so. A meter that never picks up the input level still prints a time. The preset benchmark does not say which presets it alternates, whether each has a reference document, or what sends they leave, and its skip message does not name the preset. Please make both benchmarks report what they exercised, including plug-in port traffic per iteration, and give a specific error when a run is meaningless. The timed work must stay the same.

Both benchmarks depend on `FxInputRig`, whose constructor calls `orve_create` and hands `handle.get()` on to `QvEngineFacade::make` without looking at the result. The flat engine interface documents that setters do nothing and getters return neutral values for a null engine. A failed creation would therefore not necessarily crash. It could just as well produce a fast, plausible time for work that never happened, and the output would contain no hint of it.

I want the rig to say what is wrong with it, so it gets a `problem()` member that returns an empty string when the rig is complete and otherwise names the failing step. The constructor returns early when `handle` is null, because I have not checked how `QvEngineFacade::make` treats a null engine and a diagnostic must not depend on that. The destructor only resets `facade`, which is harmless when the pointer is still empty. Throwing from the constructor would be the alternative, but it would probably end the whole benchmark program, whereas `SkipWithError` marks the one benchmark and lets the others run.

The meter benchmark has a second blind spot. Its loop calls `meter.updateAt(now)`, renders into `target` and passes the bits to `DoNotOptimize`, but nothing afterwards looks at what the meter believes. `QvInputLevelMeter` reads silence from a detached facade without calling the plug-in, so a wiring mistake in the rig would leave an empty bar painted again and again. The benchmark would then report the cheap case as if it were the moving one.

After the loop I therefore publish `meter.peak()` as `held_peak` and raise an error when it is not above zero. I use the peak and not the level because the benchmark's level returns to 0 from time to time, so a run can end on an update where `meter.level()` is rightly 0. The peak hold still carries the preceding high value at that point, since only 0.05 seconds pass between updates. With a single iteration the level handed over is 0.07, so a working meter has a peak of about 0.07 and passes. A meter that reads only silence has a peak of 0. Today that run prints an ordinary time, and with the check it prints "the meter stayed silent: no input level reached it".

The fake port already records every call, which gives a cheap measure of how much work crosses to the plug-in. I take `port.calls().size()` before the loop and report the difference as `port_calls`, using `Counter::kAvgIterations` so that the figure does not depend on how many iterations the library chooses. If the port holds 40 calls before the loop and 1040 after 1000 iterations, the counter shows 1. In the meter benchmark I take the starting count after the meter is constructed, so that calls made by its constructor are left out. Counting calls by name with `callsTo` would be more specific, but it would tie the benchmark to the recorded spelling of one function.

The preset benchmark does have one check, for a missing reference document, but its message is "the preset has no reference document" and leaves the reader to look up which preset is meant. With the index in the text, the same condition reads "factory preset 4 has no reference document". The 13 in the loop is a bare literal, so I give it the name `plainRecord`, because the label and the send counters need it as well. The order of loads does not change: the first iteration still loads 4 and the second loads 13.

The comment in that loop says that every load changes the sound and the sends, and nothing in the output lets anyone confirm it. The label now states for both presets whether the active bank holds a reference document. If preset 13 gained one, the label would read "preset 13 with a reference document" and the reader would know that the comparison had shifted. I report this and do not make it an error, since the loads are still real work in that case.

For the sends, I load each preset once more after the loop and publish the facade's three values under a prefix such as `p4` or `p13`. Two identical sets would show that the alternation no longer changes the sends. Reading them inside the loop would be simpler, but it would add work to every timed iteration. The extra loads happen once the loop has ended, when the timer no longer runs, and `port_calls` is computed before them so that they do not inflate it.

The factory bank needs care. `setActiveFactoryBank(true)` is called before the rig's block, and the matching call with `false` has to run on every path. An early return in the preset benchmark would leave the effect bank active for whatever runs next. I therefore collect the reason in a local `problem` string and keep the existing if/else, so both outcomes leave the block normally. The meter benchmark switches no bank, so it can return directly after reporting.

There is no separate test to extend, since these are benchmarks, but a short run of both is worth checking by eye. It should show no error, a `held_peak` between 0 and 1, a `port_calls` figure that stays steady when the iteration count changes, and a label in which preset 4 has its document. Both timed loops run the same statements as before, so their times should stay comparable with earlier results.

@@ -24,7 +24,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
 struct FxInputRig {
     FxInputRig() : handle(orve_create(512, 48000.0), &orve_destroy) {
         benchApplication();
+        if (handle == nullptr) {
+            return; // `problem` reports it
+        }
         QvEngineFacade::Services services;
         services.port = &port;
         services.editorPrefs = foundation::PreferenceSuite::inMemory("editor");
@@ -47,6 +52,19 @@
     }
     ~FxInputRig() { facade.reset(); }
 
+    // What kept the rig from being set up; empty when it is complete.
+    std::string problem() const {
+        if (handle == nullptr) {
+            return "orve_create gave no engine";
+        }
+        return facade == nullptr ? "QvEngineFacade::make gave no facade" : "";
+    }
+    // The calls the port recorded after its first `callsBefore`, as a mean per iteration.
+    void reportPortCalls(benchmark::State& state, std::size_t callsBefore) const {
+        const auto calls = static_cast<double>(port.calls().size() - callsBefore);
+        state.counters["port_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+
     foundation::ManualDriver mainQueue;
     MirelumeTest::FakePluginPort port;
     std::unique_ptr<::OrvaneEngine, void (*)(::OrvaneEngine*)> handle;
@@ -55,7 +73,12 @@
 
 void BM_InputMeterUpdateAndPaint(benchmark::State& state) {
     FxInputRig rig;
+    if (const std::string problem = rig.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     MirelumeFX::QvInputLevelMeter meter(rig.facade);
+    const std::size_t callsBefore = rig.port.calls().size();
     meter.resize(88, 6);
     QImage target(88, 6, QImage::Format_ARGB32_Premultiplied);
     double now = 0.0;
@@ -69,22 +92,55 @@
         meter.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    rig.reportPortCalls(state, callsBefore);
+    state.counters["held_peak"] = meter.peak();
+    // The first update already offers 0.07 and the hold outlasts the level's return to 0, so a
+    // peak of 0 means that the meter never read the port's level.
+    if (meter.peak() <= 0.0f) {
+        state.SkipWithError("the meter stayed silent: no input level reached it");
+    }
 }
 BENCHMARK(BM_InputMeterUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The preset's index and whether the active factory bank has a reference document for it.
+std::string describeFactoryPreset(int index) {
+    const bool hasDocument = qv_factory_preset_reference_json(index) != nullptr;
+    return "preset " + std::to_string(index) + (hasDocument ? " with a reference document" : " plain");
+}
+
+// Loads the preset once more, outside the timed loop, and reports the sends it leaves.
+void reportSendsOf(benchmark::State& state, FxInputRig& rig, int index) {
+    MirelumeFX::loadEffectFactoryPreset(*rig.facade, index);
+    const std::string prefix = "p" + std::to_string(index);
+    state.counters[prefix + "_to_resonator"] = rig.facade->toResonatorSend();
+    state.counters[prefix + "_to_particles"] = rig.facade->toParticlesSend();
+    state.counters[prefix + "_particles_resonator"] = rig.facade->particlesResonatorSend();
+}
 
 void BM_EffectFactoryPresetWithReferenceDocument(benchmark::State& state) {
     qvbrain::setActiveFactoryBank(true);
     {
         FxInputRig rig;
         const int frozenChoir = 4;
-        if (qv_factory_preset_reference_json(frozenChoir) == nullptr) {
-            state.SkipWithError("the preset has no reference document");
+        const int plainRecord = 13;
+        std::string problem = rig.problem();
+        if (problem.empty() && qv_factory_preset_reference_json(frozenChoir) == nullptr) {
+            problem = "factory preset " + std::to_string(frozenChoir) + " has no reference document";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
         } else {
+            const std::size_t callsBefore = rig.port.calls().size();
             int n = 0;
             for (auto _ : state) {
                 // Alternate with a plain record so every load changes the sound and the sends.
-                MirelumeFX::loadEffectFactoryPreset(*rig.facade, (n++ % 2) ? 13 : frozenChoir);
+                MirelumeFX::loadEffectFactoryPreset(*rig.facade, (n++ % 2) ? plainRecord : frozenChoir);
             }
+            state.SetLabel(describeFactoryPreset(frozenChoir) + ", " + describeFactoryPreset(plainRecord));
+            // Before the sends, whose loads would count as well.
+            rig.reportPortCalls(state, callsBefore);
+            reportSendsOf(state, rig, frozenChoir);
+            reportSendsOf(state, rig, plainRecord);
         }
     }
     qvbrain::setActiveFactoryBank(false);
